On the Advanced page, the browse time-out that a running server receives can differ from the one stored in the configuration. If the configuration editor refuses a new value, the running server is still given it. If a value has been recorded, the dialog stays open and the user types the original value back, the earlier value stays recorded and is applied anyway. The running server should receive a time-out only if the editor accepted it and it differs from the one shown at load. A value typed back after a save should be recorded like any other change.

The page uses m_loadedBrowse as its one reference point. The head comment says that it keeps the value shown at load, and that both SavePage and AfterCommit compare against it. That answers whether the field differs from what was loaded. It does not answer what the editor holds now, and the two questions have different answers once a value has been refused or recorded.

The refused value is the simpler case. Suppose the page loads 5, the user types 30, and SetBrowseTimeout fails. The catch block swallows the exception, and the comment above the try says that the server keeps its old time-out. However, m_browse is still 30 and m_loadedBrowse is still 5, so AfterCommit sees a difference and calls SetServiceTimeout with 30. The running server then works with a time-out that the configuration never took. With the new lines m_loadedBrowse stays 5 after the refusal. AfterCommit compares 5 with the loaded 5 and returns without a call.

The second case needs two saves without a reload in between. That can probably happen when another page rejects its input after this one has saved, because the dialog then stays open. The page loads 5, the user saves 30, and the editor records it. The user then types 5 again and confirms. The field equals m_loadedBrowse, so SavePage makes no call, while the editor still holds 30 and the configuration commit applies it. With the new lines the first save moves m_loadedBrowse to 30, so the 5 counts as a change and is recorded over the 30. AfterCommit then finds 5 on both sides and sends nothing, which is right because the running server never left 5.

So I let m_loadedBrowse follow each value the editor accepts. The assignment stands directly after the Record call inside the try, so an exception skips it together with m_changed. AfterCommit can no longer use m_loadedBrowse as the value shown at load, but that value can be derived from m_timeouts.browse, which the accepted save leaves alone. The page shows a stored 0 as kDefaultBrowseTimeout, and this rule is now needed in both Reload and AfterCommit. I therefore put it into one small file-local function, so that the two places cannot drift apart.

I considered resetting m_browse to m_loadedBrowse in the catch block instead. That would stop the refused value from reaching the server, but it would leave the value typed back after a save unrecorded. A separate member for the recorded value would also work, but it would change the class declaration for something the existing members can already express. Updating m_timeouts.browse on success would be wrong, because derived pages can read it through LoadedTimeouts as the answer GetTimeouts gave.

Mixed sequences follow from the same rule. If 30 is accepted and a later 40 is refused, m_loadedBrowse stays 30 and the running server gets 30, where the present code sends 40. When the stored value is 0, the page shows 5; if the user saves 30 and then 5, an explicit 5 is recorded and nothing is sent. AfterCommit still returns early without a Sorvik, and it also returns while m_loadedBrowse is empty, so the dereference is safe. An ordinary change from 5 to 30 still reaches the server as 30 seconds.

The result of SavePage needs no new handling. After 30 and then 5 it still returns true through m_changed, and that is correct because the editor holds recorded calls. The head comment and the comment in AfterCommit describe the old meaning of m_loadedBrowse, so both have to be rewritten.

Tests should use an editor that can refuse SetBrowseTimeout and an index manager that records its calls. They should pin down that a refused 30 leads to no SetServiceTimeout call, that saving 30 and then 5 leaves 5 as the last recorded value with nothing sent, and that an accepted 30 followed by a refused 40 sends 30. The plain accepted change belongs beside them, to show that it still reaches the running server.

@@ -1,8 +1,10 @@
 /*
  * Implements the base Advanced page for the browse time-out. Reload reads both time-outs from the
  * view, SavePage writes a changed browse time-out through the editor, and AfterCommit passes it to
- * a running server. m_loadedBrowse keeps the value shown at load, and both SavePage and
- * AfterCommit compare against it, so an unchanged value is not sent.
+ * a running server. m_loadedBrowse starts as the value shown at load and follows each value the
+ * editor accepts. SavePage compares the field against it, so a value typed back after a save is
+ * recorded again. AfterCommit compares it against the value shown at load, so neither a refused
+ * value nor one that ends where it began is sent.
  */
 #include "pages/advanceddlg.h"
 
@@ -16,6 +18,16 @@
 
 using cv::vek::CallWithStatus;
 using resources::Str;
+
+namespace {
+
+// The browse time-out as the page shows it: a stored 0 (not set) shows as the default.
+std::uint32_t ShownBrowseTimeout(std::uint32_t stored)
+{
+    return stored ? stored : CAdvancedDlg::kDefaultBrowseTimeout;
+}
+
+} // namespace
 
 CAdvancedDlg::CAdvancedDlg(cv::krn::RefPtr<cv::rovo::IConfigurationView> view,
                            cv::krn::RefPtr<cv::rovo::IConfigurationEditor> editor, QWidget *parent)
@@ -57,7 +69,7 @@
     }
     // Example: a stored 0 shows as 5, and because m_loadedBrowse is also set to 5, an untouched
     // field is not written back.
-    m_loadedBrowse = m_browse = m_timeouts.browse ? m_timeouts.browse : kDefaultBrowseTimeout;
+    m_loadedBrowse = m_browse = ShownBrowseTimeout(m_timeouts.browse);
     DataExchange(false);
     return result;
 }
@@ -109,8 +121,13 @@
         Record([&](cv::rovo::IConfigurationEditor &editor, std::int32_t *status) {
             editor.SetBrowseTimeout(*m_browse, status);
         });
+        // From here on the editor holds this value, so going back to the loaded one is a change
+        // that has to be recorded too.
+        m_loadedBrowse = m_browse;
         m_changed = true;
     } catch (const cv::vek::Exception &) {
+        // m_loadedBrowse stays at what the editor holds, which keeps the refused value from
+        // AfterCommit.
     }
     return m_changed;
 }
@@ -130,12 +147,15 @@
 
 void CAdvancedDlg::AfterCommit(cv::rovo::ISorvik *sorvik)
 {
-    // Nothing to do without a Sorvik, or for an unchanged or empty value; no running server is not
-    // an error either.
-    if (!sorvik || m_browse == m_loadedBrowse || !m_browse)
+    // Nothing to do without a Sorvik or without a value; no running server is not an error either.
+    if (!sorvik || !m_loadedBrowse)
+        return;
+    // What counts is the value the editor accepted, not the one in the field. Example: loaded 5,
+    // 30 accepted, then 40 refused sends 30; loaded 5 and 30 refused sends nothing.
+    if (*m_loadedBrowse == ShownBrowseTimeout(m_timeouts.browse))
         return;
     if (const auto server = RunningServer(*sorvik))
-        SetServiceTimeout(*server, cv::rovo::kBrowseTimeout, *m_browse);
+        SetServiceTimeout(*server, cv::rovo::kBrowseTimeout, *m_loadedBrowse);
 }
 
 } // namespace pages
